The option tests hand the integer reader, the float reader and `ParseOptions` only texts that end their own string, so a NUL always follows the last character. All three take `std::string_view`, which promises no terminator, and code that runs past the end of a view could still pass. We want every row of the three tables to hold as well when other characters, ones that could change the result, sit directly behind the text in memory. Please also cover "-E", "-A" and "-B" given without a value, which should store zero.

`ReadOptionInteger`, `ReadOptionFloat` and `ParseOptions` all work on `std::string_view`, and a view ends where its size says, not at a NUL. The tests never put that to the proof. The integer loop passes `c.Text`, a C string literal, the float loop passes a `std::string`, and the `ParseOptions` loop builds its views from whole `std::string` objects. In each case the byte just past the view is a NUL, which is neither a digit nor a letter that any of the three looks for.

That NUL hides a particular kind of mistake. A reader that passed `text.data()` to a C library scan, or that looked at one character before comparing its index with the size, would stop at the NUL and give the right answer in these loops. It would go wrong as soon as a caller passed a view cut out of a longer buffer. The header's contract covers such a view just as well, so the tests should too.

Take the integer text "10". Today the loop reads it with a NUL behind it and expects 10, and an overrunning reader also gives 10, so the check passes either way. With "9" directly behind it, the buffer holds "109" while the view still covers two characters. A correct reader gives 10 again, but one that runs on gives 109 and fails `EXPECT_EQ`.

The argument list "-L", "10" shows the same for `ParseOptions`. The expected outcome is a refusal at "10" with an iteration limit of 0, because "-L" alone reads no digits. If "9" follows "-L" in memory and the value is read past the end of the view, the limit becomes 9. The call is still refused at the second argument, so only the comparison of the settings exposes the mistake. It is therefore important that both the return value and the settings are checked for each continuation.

I could write a handful of separate rows with hand-cut views, but then someone has to guess which texts are the delicate ones. The tables already hold the interesting texts and their expected values, and a correct implementation must give the same values whatever follows the view. So I run every row once per entry of a shared list, `kTails`, and leave the expectations as they are. The first entry is empty, which keeps today's situation with the NUL, so no present check is lost.

The entries should each be able to change a result, otherwise they only cost time. "9", ".5" and "e5" carry a number on: "2.5" followed by "e5" would become 250000 for a reader that runs on. "F" turns "+IN" into an infinity. "T" turns a lone "-" into a valid option and makes "-T" too long to be one, while "-T" behind an empty argument would make an option out of nothing. One list for all three tests is simpler than three lists, even though some entries have no effect on some rows.

Lifetime needs some care, since a view must not outlive its buffer. `DropTail` takes the buffer by reference and returns the part before the tail, and in the two reader loops the buffer is a named local that outlives the call. For `ParseOptions` I fill the whole vector of buffers first and take the views afterwards. Taking them while the vector still grows would be wrong, because a reallocation moves the strings, and short strings usually keep their characters inside the object.

The value-less options fit the same purpose, because there the value is an empty view at the very end of the argument and anything read comes from beyond it. The row for "-L" already pins this for the integer reader. I add "-E" alone and "-A" with "-B". The header says that no digits give 0.0 and that "-E" is refused only for NaN and "-A"/"-B" only for +inf or NaN, so 0.0 is a defined, accepted value for all three. The expected settings therefore have `Eps` at 0.0 in one row and both starts at 0.0 in the other, with the remaining fields at their defaults.

A failure has to say which continuation caused it. The outer `SCOPED_TRACE` keeps naming the row, and a second one inside the new loop names the characters behind it, in brackets so that the empty entry is recognisable. `RunSettings settings` is declared inside the inner loop, since a value left over from the previous round could otherwise mask an option that was not stored.

The cost is seven calls per row instead of one, plus copies of the texts, which is probably negligible even for long values. The file already uses `std::string_view` without including its header, and as it now leans on it more, I include `<string_view>` directly. The readers should need no change: I expect them to respect the size of the view already, and these checks are there to keep it that way.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+
+// What the tests put directly behind a text in the same buffer. A view ends
+// at its size, not at a NUL, so none of this may be read. Each tail would
+// change some row's result if it were: "9", ".5" and "e5" carry a number on,
+// "F" completes "+IN", "T" completes "-" and spoils "-T", and "-T" makes an
+// option of the empty argument. The empty tail leaves the string's own NUL.
+constexpr std::string_view kTails[] = {"", "9", ".5", "e5", "F", "T", "-T"};
+
+// The text in `buffer` before `tail`, which stays behind it in memory. The
+// view is good as long as the buffer is.
+std::string_view DropTail(const std::string& buffer, std::string_view tail) {
+  return std::string_view(buffer).substr(0, buffer.size() - tail.size());
+}
 
 // An integer value is read as the C library's atoi-style scan would read it;
 // values that do not fit 32 bits have no defined result and come back empty.
@@ -51,7 +65,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ReadOptionInteger(c.Text), c.Expected);
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE("followed by [" + std::string(tail) + "]");
+      const std::string buffer = c.Text + std::string(tail);
+      EXPECT_EQ(ReadOptionInteger(DropTail(buffer, tail)), c.Expected);
+    }
   }
 }
 
@@ -132,12 +150,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Text.substr(0, 40));
-    const double read = ReadOptionFloat(c.Text);
-    if (std::isnan(c.Expected)) {
-      EXPECT_TRUE(std::isnan(read)) << read;
-    } else {
-      EXPECT_EQ(read, c.Expected);
-      EXPECT_EQ(std::signbit(read), std::signbit(c.Expected)) << read;
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE("followed by [" + std::string(tail) + "]");
+      const std::string buffer = c.Text + std::string(tail);
+      const double read = ReadOptionFloat(DropTail(buffer, tail));
+      if (std::isnan(c.Expected)) {
+        EXPECT_TRUE(std::isnan(read)) << read;
+      } else {
+        EXPECT_EQ(read, c.Expected);
+        EXPECT_EQ(std::signbit(read), std::signbit(c.Expected)) << read;
+      }
     }
   }
 }
@@ -190,6 +212,9 @@
       {{"--L5"}, false, kDefaults},
       // "-L" alone reads no digits; the separate "10" is no option.
       {{"-L", "10"}, false, {0.00001, 0, -1.0, -1.0, false}},
+      // The other letters without a value store zero too.
+      {{"-E"}, true, {0.0, 20, -1.0, -1.0, false}},
+      {{"-A", "-B"}, true, {0.00001, 20, 0.0, 0.0, false}},
       {{"-L5", "-L8"}, true, {0.00001, 8, -1.0, -1.0, false}},
       {{"-L2147483648"}, false, kDefaults},
       {{"-L5", "-L99999999999"}, false, {0.00001, 5, -1.0, -1.0, false}},
@@ -225,10 +250,21 @@
     std::string trace;
     for (const std::string& arg : c.Args) trace += "[" + arg.substr(0, 40) + "]";
     SCOPED_TRACE(trace);
-    const std::vector<std::string_view> args(c.Args.begin(), c.Args.end());
-    RunSettings settings;
-    EXPECT_EQ(ParseOptions(args, &settings), c.Accepted);
-    ExpectSettings(settings, c.Expected);
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE("followed by [" + std::string(tail) + "]");
+      // All buffers first: a growing vector would move them under the views.
+      std::vector<std::string> buffers;
+      for (const std::string& arg : c.Args) {
+        buffers.push_back(arg + std::string(tail));
+      }
+      std::vector<std::string_view> args;
+      for (const std::string& buffer : buffers) {
+        args.push_back(DropTail(buffer, tail));
+      }
+      RunSettings settings;
+      EXPECT_EQ(ParseOptions(args, &settings), c.Accepted);
+      ExpectSettings(settings, c.Expected);
+    }
   }
 }
 
